The time kept with each amplifier's last confirmed settings in settings.json is set only when the settings are reported as changed. An amplifier that has been polled all day without a change therefore still carries the morning's time, so nobody can tell how fresh the kept values are after a power cut.

The time should follow the latest read of the amplifier, to within a second. It should be brought up to date whenever the file is written, every ten minutes while the hub runs, when an amplifier is removed from the rack, and at flush. An amplifier not read in this run keeps its time, and the file layout stays the same.

The settings map holds a state and a time for each amplifier name. At present `settingsChanged()` is where the time gets its value: it assigns the new state together with `QDateTime::currentDateTimeUtc()` and then marks the file changed. The time is documented as the moment the settings were last confirmed, but what this code records is the moment they were last reported as different.

The gap comes from how the core reports. `HubCore` raises `settingsChanged` when the settings differ from what it last raised, while it also reads each idle amplifier at a poll interval. A read that finds the same values confirms them just as well, but no signal carries that news here. The core does offer `msSinceRead()`, which gives the milliseconds since the last read, or -1 before the first read of the run. That is the missing piece of information.

Take an amplifier first read at 08:00:00 whose settings nobody touches, and suppose the hub is flushed at 20:00:00.000, 800 ms after the latest poll. Under the present lines the entry still says 08:00:00, twelve hours behind. With the new lines `flush()` computes 20:00:00.000 minus 800 ms, stores 19:59:59.200 and has the file written. The state beside it is identical in both cases, and only the time differs.

I considered stamping the current time on every entry whenever the file is written. That is shorter, but it is wrong for an amplifier whose link is down, because it would claim a confirmation that never happened. Subtracting `msSinceRead()` from the current time gives the actual moment of the read, and it goes on giving that moment while the link is lost. A result of -1 means that nothing was read in this run, so an entry loaded from the file keeps the time it came with.

The calculation has one trap. The current time and the elapsed time are two separate clock readings, each rounded to a millisecond, so the same read can come out slightly differently on two occasions. Suppose the last read was at 12:00:00.000 and the link then goes down. One check may give 12:00:00.000 and the next 12:00:00.001. If any later value counted as news, a dead amplifier could cause a file write again and again.

I therefore treat a computed time less than 1000 ms after the kept one as the same read. In that example the difference is 1 ms, so the entry stays as it is and nothing is marked. The price is that a kept time can lag the true last read by just under a second, which does not matter to someone judging how fresh the values are. The same comparison also stops a time from moving backwards, since a negative difference is below 1000 as well.

That last property matters inside `settingsChanged()` itself. It stamps the entry with the present moment and calls `changed()`, which may produce the content straight away. The producer then compares that stamp with a read that is a little older, finds a negative difference and leaves the fresh stamp alone. If the system clock is set back during a run, the time stands still until the clock catches up or the settings change, and I accept that.

The producer is the natural first place to update the times, because any write then carries current times for the whole rack at the cost of one map lookup per amplifier. It is not enough by itself, though. In a rack where nothing changes, nothing marks the file, so the producer is never called. Something has to mark the file when reads alone have moved the times.

For that I use a repeating `QTimer`, created in `open()` with this object as its parent, so the class needs no new member. Every ten minutes it brings the times up to date and calls `changed()` only if one of them moved. Marking the file on every poll would write it continuously for very little benefit. Ten minutes bounds how stale the time can be after a power cut and keeps the extra load at one small file now and then. When every amplifier is down, the timer writes nothing.

A removed amplifier needs care. Its index stays in the core as a gap, and an amplifier of the same name may later be added under another index. The walk over the rack therefore skips indexes for which `removed()` is true, so that the old link has no further say in the entry. So that its final reads are not lost, the handler for `amplifierChanged` takes the last read once, at the moment of removal, and marks the file if the time moved. The entry itself stays in the map.

A readdressed amplifier goes the other way through that handler: it is handed its last known settings exactly as today. The core gives it a new link with no settings yet, so `msSinceRead()` probably returns -1 by then, and reads made since the previous update of the times are not credited. The entry keeps its earlier time until the new address is read. That seems right to me, as the device behind the new address has not confirmed anything.

In `flush()` the times are updated before the settings file is flushed, inside the existing null check, so a hub whose folder could not be opened still skips it. `changed()` may hand the write to the writer thread immediately, which would leave nothing waiting for the `flush()` call after it. The writer waits for writes under way when it is destroyed, so the bytes should still reach the disk before exit, but a test that reads the file directly after `flush()` has to allow for this.

The stored format does not change, since the same two fields are written through `knownRackJson()`. The differences someone could notice are later times, a settings write at most every ten minutes in a quiet rack, and a possible extra write on removal and at flush. The opening comment and the one in `settingsChanged()` should explain where the time now comes from, because a reader would otherwise take the stamp there for the whole story.

A test should let an amplifier be read, keep its settings constant for over a second of further polls, flush, wait for the write and check that the kept time has passed the first stamp while the state is equal. A second should load an entry for an amplifier that never answers and check that its time survives a flush untouched. A third should remove an amplifier after some quiet polls and find its entry present with the later time. The ten-minute interval is too long to wait for in a test, but the timer calls the same function as `flush()`.

@@ -5,10 +5,56 @@
  * later. Settings and links are held here in maps keyed by amplifier name, while scenes, names and
  * history are produced from their owners when written. open() runs before the core starts, and
  * flush() writes whatever still waits.
+ *
+ * The time of a settings entry says when the settings were last confirmed. A read that finds them
+ * unchanged confirms them too, but raises no signal, so the time is worked out from the core's last
+ * read: whenever the settings file is written, every confirmedTimesGapMs while the hub runs, when
+ * an amplifier is removed, and in flush().
  */
 #include "KeptState.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+namespace {
+
+// How often the times of the kept settings are brought up to the last reads while nothing else
+// changes. After a power cut they are behind by about this much at most.
+constexpr int confirmedTimesGapMs = 10 * 60 * 1000;
+
+// The time of a read is worked out from two clocks, so the same read may come out a little later
+// the next time. Less than this after the kept time is taken as the same read.
+constexpr qint64 sameReadMs = 1000;
+
+// Moves the time of the amplifier's entry on to its last read of this run. True when it moved:
+// false before the first read, without an entry, and when the entry has that read already.
+bool confirmTime(KnownRack& known, const HubCore& core, int amplifier, const QDateTime& now) {
+    const qint64 sinceRead = core.msSinceRead(amplifier);
+    if (sinceRead < 0)
+        return false;
+    const auto entry = known.find(core.address(amplifier).name);
+    if (entry == known.end())
+        return false;
+    const QDateTime lastRead = now.addMSecs(-sinceRead);
+    if (entry->second.time.msecsTo(lastRead) < sameReadMs)
+        return false;
+    entry->second.time = lastRead;
+    return true;
+}
+
+// The same for the whole rack; true when any time moved. A removed amplifier is passed by: one
+// added since may have its name, and the entry is that one's then.
+bool confirmTimes(KnownRack& known, const HubCore& core) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    bool moved = false;
+    for (int amplifier = 0; amplifier < core.amplifierCount(); ++amplifier) {
+        if (!core.removed(amplifier) && confirmTime(known, core, amplifier, now))
+            moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 KeptState::KeptState(HubCore& core, SceneRecall& scenes, ChangeJournal& journal, HubLog& log, const QString& folder,
                      int writeGapMs, QObject* parent)
@@ -31,9 +77,12 @@
         return false;
     }
     // The file's content is produced from m_known each time it is written, so only the map needs
-    // to be kept up to date.
-    m_settingsFile = std::make_unique<StateFile>(m_folder, QStringLiteral("settings.json"), knownSettingsFormat(),
-                                                 [this] { return knownRackJson(m_known); });
+    // to be kept up to date. The times are brought up to the last reads on the way.
+    m_settingsFile =
+        std::make_unique<StateFile>(m_folder, QStringLiteral("settings.json"), knownSettingsFormat(), [this] {
+            confirmTimes(m_known, m_core);
+            return knownRackJson(m_known);
+        });
     // m_known is replaced only when the content parses. The reason, empty when the content is
     // good, is returned to the file's loader.
     m_settingsFile->load([this](const QJsonObject& content, int) {
@@ -50,12 +99,25 @@
     connect(&m_core, &HubCore::amplifierChanged, this, [this](quint64, int amplifier, AmplifierChange change) {
         // Any change except a removal hands the kept settings over by name, so a readdressed
         // amplifier gets them again.
-        if (change != AmplifierChange::Removed)
+        if (change != AmplifierChange::Removed) {
             handLastKnown(amplifier);
+            return;
+        }
+        // Its entry stays, with the time of its last read: from now on confirmTimes() passes it by.
+        if (confirmTime(m_known, m_core, amplifier, QDateTime::currentDateTimeUtc()))
+            m_settingsFile->changed();
     });
     connect(
         &m_core, &HubCore::settingsChanged, this,
         [this](quint64, int amplifier, const AmplifierSettings& settings) { settingsChanged(amplifier, settings); });
+    // In a rack where no setting changes nothing else marks the file, though every read confirms
+    // the settings again. While no amplifier is read, no time moves and nothing is written.
+    auto* confirmTimer = new QTimer(this);
+    connect(confirmTimer, &QTimer::timeout, this, [this] {
+        if (confirmTimes(m_known, m_core))
+            m_settingsFile->changed();
+    });
+    confirmTimer->start(confirmedTimesGapMs);
     // The other four files load after the settings, each into its own owner.
     loadLinks();
     loadScenes();
@@ -68,7 +130,8 @@
 void KeptState::settingsChanged(int amplifier, const AmplifierSettings& settings) {
     // Entries are keyed by the amplifier's name, not its index, and stamped in UTC. For example,
     // new settings for index 2, named stage-left, replace stage-left's entry. changed() then asks
-    // for a coalesced write.
+    // for a coalesced write. Later reads that find the same settings move only the time on, through
+    // confirmTimes().
     m_known[m_core.address(amplifier).name] = {settings.state, QDateTime::currentDateTimeUtc()};
     m_settingsFile->changed();
 }
@@ -164,8 +227,12 @@
 
 void KeptState::flush() {
     // Each file exists only once open() has reached it, so a null pointer is skipped.
-    if (m_settingsFile)
+    if (m_settingsFile) {
+        // The reads since the last write count too, even when no setting changed.
+        if (confirmTimes(m_known, m_core))
+            m_settingsFile->changed();
         m_settingsFile->flush();
+    }
     if (m_linksFile)
         m_linksFile->flush();
     if (m_scenesFile)
